`eq_direct_sums` and `band_direct_sums` fall back to one full scalar sum per position when two or three positions remain after the four-wide blocks. Those leftovers should also be summed side by side, with the same doubles as today, because each scalar pass walks the whole filter.

Both functions take blocks of 16, then blocks of 4, and finish with a scalar loop that runs the whole `m` loop once per remaining position. With `count` = 23, `eq_direct_sums` covers 0..15 and 16..19 in blocks and then makes three separate passes of `half` + 1 steps for 20, 21 and 22. `band_direct_sums` does the same over `XOVER_HALF` + 1 steps, with two accumulators. Three leftover positions therefore cost three passes, while the four positions before them share one.

I let the last block overlap instead. Once at least one block has run, `x + count - 4` is a valid start, so one more `eq_lanes<1>` or `band_lanes<1>` call that ends at `count` covers everything left. For `count` = 23 it covers 19..22 and writes position 19 a second time. That is harmless, because the paths are documented to give identical doubles, and the inputs are `int32_t` arrays that the `double` outputs do not overwrite. The block also reads no sample that the scalar sums for its positions do not read, so the readable range required of `x` stays the same. A two-wide helper would avoid the repeated position, but it would need another vector path and would still leave a single sum when three positions remain.

I keep the scalar loop for two cases. With `count` = 21 one position remains, and a four-wide pass would replace just one scalar pass, so it has nothing to gain. With `count` = 3 no block has run, and a block of four would start before position 0 and write outside the output. The condition `k >= 4 && count - k >= 2` excludes both, and setting `k = count` makes the scalar loop finish at once.

The comments that describe the split of `count` have to change with the code. A test should compare both functions bit for bit with plain scalar sums for every `count` from 0 to about 40, and check that the values just before and after the outputs are untouched.

@@ -403,14 +403,20 @@
 
 }  // namespace
 
-// x must be readable from x[-half] to x[count - 1 + half]. All three paths give identical doubles,
-// so the split of count does not change the results. For example, count = 23 gives one 16-block (k
-// = 0..15), one 4-block (16..19) and three single sums (20..22).
+// x must be readable from x[-half] to x[count - 1 + half]. All paths give identical doubles, so
+// the split of count does not change the results. For example, count = 23 gives one 16-block (k =
+// 0..15), one 4-block (16..19) and a last 4-block that overlaps it (19..22). A single position left
+// over, or a count below 4, takes single sums.
 void eq_direct_sums(const int32_t* x, const float* c, int half, double* out, int count) {
     int k = 0;
     // Four chains of four side by side hide the adds' latency.
     for (; k + 16 <= count; k += 16) eq_lanes<4>(x + k, c, half, out + k);
     for (; k + 4 <= count; k += 4) eq_lanes<1>(x + k, c, half, out + k);
+    // Two or three left: one more block that ends at count and writes the overlap again.
+    if (k >= 4 && count - k >= 2) {
+        eq_lanes<1>(x + count - 4, c, half, out + count - 4);
+        k = count;
+    }
     for (; k < count; ++k) {
         double acc = 0.0;
         for (int m = 0; m <= half; ++m)
@@ -422,10 +428,14 @@
 void band_direct_sums(const int32_t* x, const double* c_low, const double* c_high, double* low, double* high,
                       int count) {
     int k = 0;
-    // Blocks of 16, then 4, then single positions, as in eq_direct_sums; every path adds in the
-    // order of Crossover::sums_at.
+    // Blocks of 16, then 4, then an overlapping block of 4 or single positions, as in
+    // eq_direct_sums; every path adds in the order of Crossover::sums_at.
     for (; k + 16 <= count; k += 16) band_lanes<4>(x + k, c_low, c_high, low + k, high + k);
     for (; k + 4 <= count; k += 4) band_lanes<1>(x + k, c_low, c_high, low + k, high + k);
+    if (k >= 4 && count - k >= 2) {
+        band_lanes<1>(x + count - 4, c_low, c_high, low + count - 4, high + count - 4);
+        k = count;
+    }
     for (; k < count; ++k) {
         double l = 0.0, h = 0.0;
         for (int m = 0; m <= XOVER_HALF; ++m) {
